`encode_spelling_index` can lose data when `word_list` and `words` have the same size but do not hold the same strings. If the list repeats a word, the repeated word is written twice into the words map and another key disappears together with its count. If the list holds a string that `words` lacks, encoding throws `std::out_of_range`. The decoder accepts a repeated word, so a record can decode cleanly and then be damaged by encoding it again. Encoding should write every key of `words` exactly once with its count, whatever the word list holds. Records whose list matches the map must keep their present bytes.

The words map is stored as a number of entries followed by key and count pairs. `write_count_map` takes an optional order list, and `encode_spelling_index` passes `index.word_list` for `words` and `nullptr` for `bigrams`. When the list and the map have the same size, the function walks the list and writes `map.at(k)` for each string in it. Otherwise it sorts the keys and writes them in that order.

The cause of the problem is the condition `order->size() == map.size()`. It is meant to establish that the list is an ordering of the map's keys, but equal sizes do not prove that. A list can reach the right size by repeating one key and omitting another, or by holding a string that is no key at all. The present comment admits the second case by saying that `at()` throws, but it says nothing about the first, which is worse because it fails silently.

Take `words` with "a" counted 1 and "b" counted 2, and a `word_list` of "a", "a". Both sizes are 2, so the present code follows the list. It writes the entry count 2, then "a" with 1, then "a" with 1 again. In bytes that is 02, 01 61 02, 01 61 02, because the zigzag form of 1 is 2. The key "b" and its count 2 appear nowhere in the map section, so no reader can recover them.

This state can come from a stored record. The decoder only asks whether each word-list entry is contained in `words`, and "a" passes that test both times. The fuzz target decodes its input, encodes the value and decodes the result again, so this kind of index lies on a path the program already exercises. The builder is documented to drop duplicate titles, so an index fresh from it should not run into the problem.

The second case is a list of "a", "c" over the same map. The sizes agree again, "a" is written, and then `map.at("c")` throws `std::out_of_range` out of the encoder. A list of "a", "c", "c" over that map does not throw, because the sizes differ and the sorted branch is taken. Whether a mismatched list throws therefore depends on its length, which is no sensible rule for a caller to work with.

I replace the size test with the property that is really needed: the list names each key exactly once. `listed_entries` still compares sizes first, then looks up every listed string and remembers which map entries it has already met. An unknown or repeated string makes it fall back to `sorted_entries`. If the loop finishes, it has found as many different entries as the map holds, so all of them are present and none is doubled.

With the first example, the second "a" leads to the same map entry as the first, the insertion into `seen` reports a repeat, and the sorted order is used. The map section becomes 02, 01 61 02, 01 62 04, that is "a" with 1 and "b" with 2. With "a", "c" the lookup of "c" finds nothing, and the same bytes come out with no exception. The word list itself is still written as it stands, repeats included, because its loop is separate from the map.

I considered making the decoder refuse repeated words instead. That would turn away records that it accepts today, and it would do nothing for an index that a caller fills in directly. Always sorting would be simpler still, but it would change the bytes for a valid list in another order: for "b", "a" over the keys "a" and "b", the map is written as "b" then "a" today and has to stay that way. Falling back only when the list is no true ordering leaves those records alone.

I also want the choice of order kept apart from the writing. The present function has two loops that write the same pair of fields, each looking the count up again through `at()`. If the helpers return pointers to the map's entries, `write_count_map` needs a single loop and no lookup that can throw. The pointers stay valid because the map is only read while they are in use, and no string is copied. The number written in front is `entries.size()`, which equals the map's size on every path, since both helpers return each entry once.

The extra cost is one set and one vector of pointers, each as large as the word list, during encoding. The present code already looks up each listed key once through `at()`, and the new code does the same through `find`, so only the set insertions and the filling of the vector are added. I think that is acceptable for an operation that mainly serves the tool that builds the index. The set needs `<unordered_set>`, which I include directly. The bigrams have no list to follow, so they go straight to the sorted form and keep the order they have today.

Encoding does not make an inconsistent index valid. With "c" in the word list but not in `words`, the decoder still answers that a word list entry is missing from words, and I leave that check as it is. That is the right place for the complaint, since the message names the word. I add a remark at that check saying that it lets repeated words through, because this is the fact that makes the size comparison insufficient.

A test should encode the "a", "a" index, decode it, and expect both keys with the counts 1 and 2, plus identical bytes on a second encoding. Another should encode the "a", "c" index and expect no exception, followed by a failed decode. A third should pin the "b", "a" order in the map section, so that nobody later simplifies the writer to plain sorting. An empty list over an empty map is worth one line as well: the sizes are both 0, the loop does nothing, and a single zero byte is written for the map.

@@ -1,6 +1,7 @@
 // Reading and writing the stored LawNameSpellingIndex record.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "law_name_lint/spelling_index.h"
 #include "utf8_text.h"
@@ -151,26 +152,45 @@
   }
 }
 
-void write_count_map(std::string& out, const std::unordered_map<std::string, std::int64_t>& map,
-                     const std::vector<std::string>* order) {
-  put_unsigned(out, map.size());
-  // With an order list of matching size, entries follow that list. Each key in it must be in the
-  // map, or at() throws std::out_of_range.
-  if (order != nullptr && order->size() == map.size()) {
-    for (const std::string& k : *order) {
-      put_string(out, k);
-      put_signed(out, map.at(k));
-    }
-    return;
-  }
-  // Otherwise keys are sorted through pointers, which avoids copying the strings and makes the
-  // output independent of hash order.
-  std::vector<const std::string*> keys;
-  for (auto& [k, v] : map) keys.push_back(&k);
-  std::sort(keys.begin(), keys.end(), [](auto a, auto b) { return *a < *b; });
-  for (const std::string* k : keys) {
-    put_string(out, *k);
-    put_signed(out, map.at(*k));
+// A key of a count map with its count. The writers pass pointers to these, which avoids copying the
+// strings.
+using CountEntry = std::unordered_map<std::string, std::int64_t>::value_type;
+
+// Every entry of `map` in ascending key order, so that the output is independent of hash order.
+std::vector<const CountEntry*> sorted_entries(
+    const std::unordered_map<std::string, std::int64_t>& map) {
+  std::vector<const CountEntry*> entries;
+  entries.reserve(map.size());
+  for (const CountEntry& e : map) entries.push_back(&e);
+  std::sort(entries.begin(), entries.end(), [](auto a, auto b) { return a->first < b->first; });
+  return entries;
+}
+
+// Every entry of `map`, in the order of `order` when that list names each key exactly once, and in
+// ascending key order otherwise. Equal sizes alone do not suffice: the list "a", "a" is as long as
+// a map of "a" and "b", but following it would write "a" twice and lose "b".
+std::vector<const CountEntry*> listed_entries(
+    const std::unordered_map<std::string, std::int64_t>& map,
+    const std::vector<std::string>& order) {
+  if (order.size() != map.size()) return sorted_entries(map);
+  std::vector<const CountEntry*> entries;
+  entries.reserve(map.size());
+  std::unordered_set<const CountEntry*> seen;
+  seen.reserve(map.size());
+  for (const std::string& k : order) {
+    const auto it = map.find(k);
+    // An unknown or repeated key means that some other key of the map is not in the list.
+    if (it == map.end() || !seen.insert(&*it).second) return sorted_entries(map);
+    entries.push_back(&*it);
+  }
+  return entries;
+}
+
+void write_count_map(std::string& out, const std::vector<const CountEntry*>& entries) {
+  put_unsigned(out, entries.size());
+  for (const CountEntry* e : entries) {
+    put_string(out, e->first);
+    put_signed(out, e->second);
   }
 }
 
@@ -179,6 +199,7 @@
 // The field order must match decode_spelling_index exactly: five signed parameters, the delete
 // table, the word list, the words map, the bigrams map, the bigram minimum, then the algorithm
 // tag.
+// Each key of the two maps is written once with its count, whatever the word list holds.
 std::string encode_spelling_index(const LawNameSpellingIndex& index) {
   std::string out;
   put_signed(out, index.max_dictionary_edit_distance);
@@ -201,9 +222,10 @@
   }
   put_unsigned(out, index.word_list.size());
   for (const std::string& w : index.word_list) put_string(out, w);
-  // Words are written in word-list order when the sizes match, and in sorted order otherwise.
-  write_count_map(out, index.words, &index.word_list);
-  write_count_map(out, index.bigrams, nullptr);
+  // Words are written in word-list order when the list names each of them exactly once, and in
+  // sorted order otherwise. Bigrams have no list and are always sorted.
+  write_count_map(out, listed_entries(index.words, index.word_list));
+  write_count_map(out, sorted_entries(index.bigrams));
   put_signed(out, index.bigram_min_count);
   put_unsigned(out, index.distance_algorithm);
   // Field 12, the string strategy, is a marker with no stored bytes.
@@ -255,7 +277,8 @@
   // The look-up relies on these; a record that breaks them is refused here.
   for (const std::string& w : x.word_list) {
     // Together with the index check below, this ensures that SpellingLookup's word_list[i] and
-    // words.at(title) always find their entry for a decoded record.
+    // words.at(title) always find their entry for a decoded record. A repeated word passes, so the
+    // list need not be an ordering of the keys of words even when the sizes match.
     if (!x.words.contains(w)) return DecodeError("word list entry missing from words: " + w);
   }
   for (auto& [k, list] : x.deletes) {
